The full-disk test whose name promises that the file still ends on a whole record when the end record has no room does not test that. Its disk refuses every cut, so whatever a failed write left stays in the file, and no check looks at how the file ends. A writer that left half a record behind would pass. The test should cover a disk that can be cut back but has no room afterwards, and should check that the file ends on a whole record. The disk that cannot be cut must stay covered, under a name that says so.

The test WithNoRoomForTheEndRecordTheFileStillEndsOnAWholeRecordAndTheLogSaysSo makes two claims: the file ends on a whole record, and the log reports the missing end record. Only the second is checked. After ReadRecording the test expects recording.Closed to be false, expects one note, and looks for two phrases in that note. Nothing reads DamagedStretches, which is where the reader reports bytes it could not use.

The cause lies in the test's disk. The comment on BrimmingDisk says it is full to the last byte, so that not even the end record fits, but the code does something else: Cut returns false whatever size it is given. By the RecordingFile interface, Cut is the call that takes away what a failed Write left of its bytes. A disk that refuses it gives the writer no means of removing a partial record, so the claim in the test's name cannot be expected to hold there. Adding the missing check to the present disk would therefore be wrong, because it would probably fail for a reason that is not the writer's fault.

An example shows the difference. Suppose the file holds 4990 bytes of the 5000 and the next record takes 30. SmallDisk probably stores the 10 bytes that fit and reports failure. With the present BrimmingDisk, a Cut to 4990 returns false and the file stays at 5000 bytes, ending in a 10-byte fragment, and the test still passes. With the new BrimmingDisk, the same Cut shrinks the file to 4990 bytes and then lowers the disk's room to 4990. The end record finds no free byte, and the file ends where the last whole record ended.

The step that lowers the room is what makes the case reliable. If BrimmingDisk merely inherited the ordinary Cut, the freed bytes would be available again, and whether the end record fitted would depend on how the record sizes happen to fall against 5000. A change in record encoding could then silently turn the test into one for a closed recording. Taking the freed room at once also matches a real situation: another program on the same full disk can claim the space before the end record is written.

I considered only renaming the test and correcting the comment. That would make the text honest, but it would leave the whole-record promise unchecked on a disk that reliably has no room for the end record. I also do not want to lose the present case, since a file that cannot be cut is a legitimate answer of the interface, whose default Cut returns false. So the refusing disk becomes a class of its own, UncuttableDisk, with its own test that keeps the same run and the same checks on Closed and on the note.

BrimmingDisk has to change room_, which is private in SmallDisk. I prefer a small protected member function, TakeRoomLeft, over exposing the field, because the only thing a derived disk needs is to set the room to what the file already holds. SmallDisk itself behaves as before, since it never calls that function. A second Cut to the same length, which the writer may make after the end record fails, still succeeds and leaves the room unchanged.

The brimming test should pin down that the recording is not refused, that it has no damaged stretch, that it holds at least one image, and that the writer's Totals().Images equals the images the reader finds. The image check keeps an almost empty file from satisfying the others trivially. The equality matters because a count that still included images cut away would misstate what the file holds.

For the uncuttable disk I do not assert a number of damaged stretches, because a write could happen to stop exactly on a record boundary. What does follow is the size: the disk fills to its 5000 bytes and nothing can take any of them away, so the file must hold exactly 5000. Together with the accepted header, the false Closed and the note, this shows that the failed write's bytes stay while the log still says there is no end record. No code outside the tests has to change.

@@ -101,6 +101,10 @@
     return true;
   }
 
+ protected:
+  // Another program takes the room the file leaves: no byte more fits.
+  void TakeRoomLeft() { room_ = bytes.size(); }
+
  private:
   std::size_t room_;
   bool full_ = false;
@@ -158,8 +162,20 @@
   }
 }
 
-// Full to the last byte: not even the end record fits.
+// Full to the last byte, and again as soon as a cut frees some (another
+// program takes them): not even the end record fits.
 class BrimmingDisk : public SmallDisk {
+ public:
+  using SmallDisk::SmallDisk;
+  bool Cut(std::uint64_t size) override {
+    if (!SmallDisk::Cut(size)) return false;
+    TakeRoomLeft();
+    return true;
+  }
+};
+
+// A full disk whose file cannot be cut back: what a failed write left stays.
+class UncuttableDisk : public SmallDisk {
  public:
   using SmallDisk::SmallDisk;
   bool Cut(std::uint64_t) override { return false; }
@@ -178,6 +194,31 @@
   }
   ASSERT_TRUE(writer.Ended());
   const mb::Recording recording = mb::ReadRecording(disk.bytes);
+  ASSERT_EQ(recording.Refusal, "");
+  EXPECT_EQ(recording.DamagedStretches, 0u) << "the file ends on a whole record";
+  EXPECT_GT(recording.ImageRecords, 0u);
+  EXPECT_EQ(writer.Totals().Images, recording.ImageRecords);
+  EXPECT_FALSE(recording.Closed);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("the disk was full"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find(", and no end record;"), std::string::npos) << notes[0];
+}
+
+TEST(RecordingFullDisk, WhenTheFileCannotBeCutTheFailedWriteStaysAndTheLogStillSaysThereIsNoEndRecord) {
+  UncuttableDisk disk(5000);
+  mb::RecordQueue queue(1u << 20);
+  mb::ImageRecorder recorder(queue, TypicalRanges(), ostrel::kPlcImageSize);
+  mb::RecordingWriter writer(queue, disk, 1u << 30);
+  std::vector<std::string> notes;
+  ASSERT_TRUE(writer.Begin(Header(TypicalRanges()), notes));
+  for (std::uint64_t call = 1; call <= 200; ++call) {
+    recorder.Record(call, call * kMicrosPerCall, MovingImage(call).data());
+    writer.Pump(notes);
+  }
+  ASSERT_TRUE(writer.Ended());
+  EXPECT_EQ(disk.bytes.size(), 5000u) << "what the failed write left is still there";
+  const mb::Recording recording = mb::ReadRecording(disk.bytes);
+  ASSERT_EQ(recording.Refusal, "");
   EXPECT_FALSE(recording.Closed);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("the disk was full"), std::string::npos) << notes[0];
